The head bob tests barely look at what happens when the phase passes a full turn. They accept any value below one turn, so a bob that jumped or lost time at that point would still pass. We want the phase and height pinned down through the lower half of the wave and across the turn, and the phase and height checked past it at each tested frame rate.

The scoping test runs 32 steps and its comment states the result exactly: 32 x 0.2 = 6.4 passes a turn of about 6.283, so the phase should become about 0.117. The only check after those steps is that `_timer` is below 6.2831855. That bound is much weaker than the comment. The height is checked only at phase 0 and at phase 1.6, near the top of the wave, so the half that goes below the start height is not covered here. The frame rate test has the same gap, because it stops at six radians, just short of the turn.

While the bob is moving, the wrap is the one place where the phase is not a plain sum, so it is where a mistake would hide. Suppose the phase were set to 0 on passing a turn instead of keeping the remainder. After 32 steps `_timer` would be 0, and the present upper bound accepts that. With the new check the expected value is 6.4 minus a turn, about 0.117, and 0 fails. A player would see such a fault as a small hitch once per wave, and its size would depend on the frame length.

I extend the existing sequence because it already counts its steps from phase 0. The 23 steps are split into 15 and 8. After 24 steps the height uses phase 4.6, which gives about -0.00199. The step that wraps still uses phase 6.2, which gives about -0.00017. One further step must give the sine of 6.4, about 0.00023, and a phase of 6.6 minus a turn. That last step shows that the wave really continues from the remainder. The bound below one turn stays, since it states a separate promise, and the standing-still checks that follow still start from a moving bob.

In the frame rate test a second half second brings the total to 60 tuned frames, or 12 radians. That is one full turn plus about 5.717, whether it is made of 30, 60 or 144 frames. If the remainder were dropped, 30 frames per second would end near 5.6 and 144 near 5.667, so both would miss the expected value. The height there uses the phase one frame earlier, and that frame's length depends on the rate, so I compute the step as 0.2 x 60 / fps instead of using one number for all three rates.

`_timer` is a float summed over many frames, so I allow 1e-4 for the phase after about 32 steps and keep the 1e-3 already used across frame rates. The amplitude of 0.002 shrinks any phase error, so 1e-6 remains enough for the height. I avoid a single frame longer than a whole turn, because neither the comment nor the present checks say what should happen then. `HeadBob` documents its phase as kept in 0..2 pi, so these expectations ask for no new behaviour. `kx::kPi` comes from the engine's math header, which `HeadBob.h` already includes.

@@ -55,10 +55,19 @@
   // Nine steps: the height uses the phase before the last one, 8 x 0.2.
   EXPECT_NEAR(Height(), std::sin(1.6f) * 0.002f, 1e-6f);
   EXPECT_NEAR(bob->_timer, 1.8f, 1e-5f);
+  // 24 steps in all: the height uses 23 x 0.2 = 4.6, near the bottom of the wave.
+  Step(15);
+  EXPECT_NEAR(Height(), std::sin(4.6f) * 0.002f, 1e-6f) << "the wave also goes below the start height";
   // 32 steps in all: 32 x 0.2 = 6.4 passes a full turn of about 6.283, so the phase wraps to about
   // 0.117.
-  Step(23);
+  Step(8);
+  EXPECT_NEAR(Height(), std::sin(6.2f) * 0.002f, 1e-6f) << "the step that wraps uses the phase before it";
   EXPECT_LT(bob->_timer, 6.2831855f) << "the phase is kept within one turn";
+  EXPECT_NEAR(bob->_timer, 6.4f - 2.0f * kx::kPi, 1e-4f) << "the part beyond the turn is kept";
+  // The next step goes on from that remainder, so the wave has no jump where the phase wraps.
+  Step(1);
+  EXPECT_NEAR(Height(), std::sin(6.4f) * 0.002f, 1e-6f);
+  EXPECT_NEAR(bob->_timer, 6.6f - 2.0f * kx::kPi, 1e-4f);
 
   Move(0.0f, 0.0f);
   Step(1);
@@ -97,6 +106,13 @@
     // Half a second is 30 tuned frames: six radians of phase.
     Step(static_cast<int>(fps / 2.0f), 1.0f / fps);
     EXPECT_NEAR(bob->_timer, 6.0f, 1e-3f);
+    // The second half makes it twelve radians, one full turn and about 5.717 more. The frame that
+    // passes the turn overshoots it by a different amount at each rate, and none of it may be lost.
+    Step(static_cast<int>(fps / 2.0f), 1.0f / fps);
+    EXPECT_NEAR(bob->_timer, 12.0f - 2.0f * kx::kPi, 1e-3f);
+    // The height uses the phase one frame earlier, and a frame's phase step depends on the rate.
+    const float phaseStep = 0.2f * 60.0f / fps;
+    EXPECT_NEAR(Height(), std::sin(12.0f - phaseStep) * 0.002f, 1e-6f);
   }
 }
 
